When the servicing thread cannot be started, addWorkerQueueFunction throws and leaves its item queued with nothing to run it. Have that item run on the calling thread, with a message on std::cerr, and let later work try the start again, so that thread exhaustion loses no work.

addWorkerQueueFunction pushes the item into queue_, sets running_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then reaches the caller, while queue_ still holds the item and running_ still claims that a thread exists. Later items skip the start and join the queue, where nothing takes them out. waitUntilIdle, which the host program calls to wait for queued work, would then block forever.

The manager already runs some work directly on the calling thread, so the same route suits an item that has no servicing thread to go to. I start the thread first, and set running_ and append to queue_ only once the start has succeeded. That leaves no state to roll back in the handler, whereas keeping the present order would mean taking the item out of the queue again. The start still happens under mutex_, so the new thread blocks on its first lock until servicingId_ is stored and the item is queued.

Suppose the first item arrives and the constructor throws. Today the caller gets the exception, queue_ has one item and running_ is true; a second item makes it two, and neither runs. With the new order, the first item runs through runWork before the call returns, queue_ stays empty and running_ stays false. The second item tries the start again and is queued if it succeeds. When the first start succeeds, the item is queued and wake_ is notified as before.

The handler releases mutex_ before runWork, because the item may itself queue work. Callers will notice that this std::system_error no longer reaches them, and that such an item runs on their own thread, possibly while another thread's item is being serviced. I catch only std::system_error, so an allocation failure still propagates. A test would have to make thread creation fail, probably in a separate process with a thread limit, and check that the item ran on the caller and that waitUntilIdle returns.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vn_observer {
 
@@ -61,15 +62,25 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (work->runOnServicingThread() && !stopping_) {
-            queue_.push_back(std::move(work));
             if (!running_) {
-                running_ = true;
                 // Started under mutex_, so serviceLoop blocks on its first lock until servicingId_
                 // is stored and no work can run before waitUntilIdle is able to recognise the
                 // thread.
-                thread_ = std::thread(&AsyncDeviceManager::serviceLoop, this);
+                try {
+                    thread_ = std::thread(&AsyncDeviceManager::serviceLoop, this);
+                } catch (const std::system_error& error) {
+                    // Queued without a thread, the item would never run and waitUntilIdle would
+                    // never return. running_ stays false, so the next item tries the start again.
+                    lock.unlock();
+                    std::cerr << "AsyncDeviceManager: servicing thread not started, work runs on the caller: "
+                              << error.what() << std::endl;
+                    runWork(*work);
+                    return;
+                }
                 servicingId_ = thread_.get_id();
+                running_ = true;
             }
+            queue_.push_back(std::move(work));
             lock.unlock();
             wake_.notify_one();
             return;
